The line reader's tests read one source to its end, so they pin down only one way a source can end. They also do not tell a proper end from a failed read, because `source_reader_next` answers false for both. We want checks that an empty source, a lone blank line, and a last line with or without a closing LF, cut lines included, give the right pieces and finish without a failure. We also want a check that a reader closed partway through a long line starts its next source at line 1. Check and compare report by these numbers.

The first test opens `T.LXT`, collects a `Piece` for every successful `source_reader_next`, closes the reader and compares the list with `expected`. That is a good check of cutting and numbering, but the loop treats the first false as the end of the source. `source_reader_next` also answers false when a read failed, and it then sets `reader.failed`. The test never looks at that flag, so a reader that delivered every piece and then wrongly flagged a failure would pass.

The second gap is that one source has exactly one ending. Whatever the first test's text ends with, the other endings need sources of their own. The reader could invent an extra blank line after a final LF, or lose a last line that has no LF, and a single source can catch only one of these. For commands that report by line, an extra or missing piece at the end means a message about a line that does not exist, or silence about one that does.

The third gap is reuse. The comment above the failing opens says that `source_reader_open` resets the reader before opening, but both opens in that test are refused, so nothing is read after the reset. The state that matters is `number`, `piece` and `filled`. The last one is the most delicate, because it says that the next piece goes on with the same file line. If it survived into another source, the first line there would be taken for a continuation.

I move the collecting loop into a small function, `read_to_end`, because three tests now need it and the copy out of `reader.line` has to happen before the next read in each of them. It takes a reader that is already open and leaves it open. Opening and closing stay in the tests, so each can assert the open and look at `reader.failed` before `source_reader_close`. A helper that also opened the file would hide the reader, and the reuse test needs to hold on to one reader across two sources.

For the endings I use a table of cases rather than one test per ending, since only the bytes and the expected pieces differ. `SCOPED_TRACE` names the case in a failure message. `file_table_init(1)` is called once before the loop, because the fixture's pool holds just enough memory for a table of one file, and a second call would probably find the pool short. Each case declares a fresh `SourceReader`, so a reset problem cannot disturb these results, and it closes the reader so that the slot is free for the next case.

Two inputs show the values. For `"a\nb\n"` the expected pieces are `{1, 0, false, "a"}` and `{2, 0, false, "b"}`, and the same two are expected for `"a\nb"`: the closing LF ends line 2 and starts no line 3. For 255 `x` characters and an LF, the first piece fills the buffer, so `filled` is true, and an empty piece `{1, 1, false, ""}` follows with the same number. With one more character and no LF, the second piece holds that character instead. An empty file gives no piece at all, while a lone LF gives one empty piece on line 1.

The reuse test reads the line `a` and then two pieces of a line of 600 `w` characters. The second of those pieces covers characters 256 to 510, so the reader stands at number 2, piece 1, with `filled` true and 90 characters unread. I assert that state first, because otherwise the test could pass without ever reaching the situation it is about. After the close, the same reader opens a source holding only `b` and must give `{1, 0, false, "b"}`. If the old state carried over, the piece would probably come out as number 2, piece 2.

I considered provoking a real read failure to see `reader.failed` become true. That needs a file that opens and then refuses a read, which the helpers I use here do not offer directly, and a contrived set-up would depend on the platform. I therefore pin down only that an ordinary end leaves the flag false, and I claim no more than that.

No existing expectation is loosened. The first test still compares the whole list with `expected` and gains the check on `reader.failed`, and the test of refused opens keeps both of its checks. The comment at the top of the file describes what the tests cover, so it has to mention the end of a source and the reuse of a reader as well. The new code needs no further header, since `std::string`, `std::vector` and GoogleTest are already in use here.

@@ -1,5 +1,6 @@
 // Unit tests of the line reader with line numbers that check and compare
-// share: pieces as the compiler takes them, numbered by file line.
+// share: pieces as the compiler takes them, numbered by file line, up to the
+// end of the source, and one reader taken from a source to the next.
 #include "source_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   *os << "{" << p.number << ", " << p.piece << ", " << p.filled << ", \"" << p.text << "\"}";
 }
 
+// The pieces an open reader still has to give; the caller closes it.
+std::vector<Piece> read_to_end(SourceReader& reader) {
+  std::vector<Piece> got;
+  while (source_reader_next(reader))
+    got.push_back({reader.number, reader.piece, reader.filled, reader.line.data()});
+  return got;
+}
+
 TEST_F(SourceReaderTest, CutsAt255CharactersAndKeepsTheLineNumber) {
   support::TempDir dir;
   const std::string x255(255, 'x');
@@ -52,9 +61,8 @@
   ASSERT_NE(file_table_init(1), 0u);
   SourceReader reader;
   ASSERT_TRUE(source_reader_open(reader, dir.file("T.LXT").c_str()));
-  std::vector<Piece> got;
-  while (source_reader_next(reader))
-    got.push_back({reader.number, reader.piece, reader.filled, reader.line.data()});
+  const std::vector<Piece> got = read_to_end(reader);
+  EXPECT_FALSE(reader.failed);  // the end of the source, not a failed read
   source_reader_close(reader);
   const std::vector<Piece> expected{
       {1, 0, false, "a"},
@@ -74,6 +82,35 @@
   EXPECT_EQ(got, expected);
 }
 
+// An LF at the end of the source ends its last line and starts no further one.
+TEST_F(SourceReaderTest, EndsBehindTheLastLineWithOrWithoutLf) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Piece> expected;
+  };
+  const std::string x255(255, 'x');
+  const std::vector<Case> cases{
+      {"empty source", "", {}},
+      {"one blank line", "\n", {{1, 0, false, ""}}},
+      {"LF at the end", "a\nb\n", {{1, 0, false, "a"}, {2, 0, false, "b"}}},
+      {"no LF at the end", "a\nb", {{1, 0, false, "a"}, {2, 0, false, "b"}}},
+      {"255 characters and LF", x255 + "\n", {{1, 0, true, x255}, {1, 1, false, ""}}},
+      {"256 characters, no LF", x255 + "r", {{1, 0, true, x255}, {1, 1, false, "r"}}},
+  };
+  support::TempDir dir;
+  ASSERT_NE(file_table_init(1), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::write_file(dir.file("T.LXT"), c.bytes);
+    SourceReader reader;
+    ASSERT_TRUE(source_reader_open(reader, dir.file("T.LXT").c_str()));
+    EXPECT_EQ(read_to_end(reader), c.expected);
+    EXPECT_FALSE(reader.failed);
+    source_reader_close(reader);
+  }
+}
+
 // One reader serves both tries, as source_reader_open resets it before opening.
 TEST_F(SourceReaderTest, CannotOpenADirectoryOrAMissingFile) {
   support::TempDir dir;
@@ -83,4 +120,22 @@
   EXPECT_FALSE(source_reader_open(reader, dir.file("NONE.LXT").c_str()));
 }
 
+// The cut line left unfinished in one source must not go on in the next.
+TEST_F(SourceReaderTest, StartsTheNextSourceAfreshAfterACloseAmidALine) {
+  support::TempDir dir;
+  support::write_file(dir.file("LONG.LXT"), "a\n" + std::string(600, 'w') + "\n");
+  support::write_file(dir.file("NEXT.LXT"), "b\n");
+  ASSERT_NE(file_table_init(1), 0u);
+  SourceReader reader;
+  ASSERT_TRUE(source_reader_open(reader, dir.file("LONG.LXT").c_str()));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(source_reader_next(reader));  // "a", then 510 of the 600
+  EXPECT_EQ(reader.number, 2u);
+  EXPECT_EQ(reader.piece, 1u);
+  EXPECT_TRUE(reader.filled);
+  source_reader_close(reader);
+  ASSERT_TRUE(source_reader_open(reader, dir.file("NEXT.LXT").c_str()));
+  EXPECT_EQ(read_to_end(reader), (std::vector<Piece>{{1, 0, false, "b"}}));
+  source_reader_close(reader);
+}
+
 }  // namespace
